The phase benchmarks of the command-line tool only run scenes whose cards are placed evenly. A scene can also choose the dialog's initial steps, which pile most cards on one spot, either in the composition or far outside it, or it can choose a ring. A slowdown specific to those placements goes unnoticed today. Please benchmark the phases for these placements too, at 1,000 and 10,000 cards so that `make bench` stays bearable. Every phase benchmark should also report the preview's cost per layer, because the existing per-layer figure excludes the preview. Existing benchmark names, sizes and figures must stay as they are.

The phase benchmark builds its scene through `shapeOf`, which starts from a default `SceneShape` and then sets `keys`, `repeats` and `layers`. It never touches `placement`, and the default in `SceneShape` is `Placement::evenly`. All three variants, `plain`, `keys` and `repeats`, therefore measure evenly placed cards. The scene maker already supports `given_steps`, `given_steps_far` and `ring`, so the scenes can be generated, but nothing in these benchmarks asks for them.

The gap matters because the given steps make a very different scene. A cylinder then holds 328 cards and the rest stay piled on one spot. At 1,000 layers that leaves 672 cards in the pile, and at 10,000 layers it leaves 9,672. Drawing thousands of overlapping cards probably costs the preview far more than drawing the same number spread out. With `given_steps_far` the pile lies outside any picture, so that variant should show what the preview pays for cards that it does not need to draw.

The second half of the problem is the reporting. `us_per_layer` is computed from `total_without_preview()`, so the phase most likely to react to placement is missing from the only per-layer figure. `preview_ms` exists, but it grows with the scene even when the preview scales perfectly, so a reader has to divide by the layer count to judge it. I want a preview figure that can be compared across sizes directly, next to the existing one. I leave `us_per_layer` alone, because folding the preview into it would change the meaning of a number that people compare over time.

I considered passing a `Placement` to the benchmark as a second argument beside `Variant`. That would allow combinations such as keys on a ring, but each combination costs running time, and none of them answers a question that the single variants leave open. Extending `Variant` with the three placements keeps one benchmark signature and one name per scene. A small function then maps a variant to its `Placement`, and `shapeOf` assigns the result. For `plain`, `keys` and `repeats` it returns `Placement::evenly`, which is exactly the default they get now, so their scenes do not change.

I write that mapping as a switch that lists every enumerator and has no `default`. If someone adds another variant later, a compiler with switch warnings enabled can point at the missing case, instead of the new variant silently becoming an even placement. The fallback `return` after the switch serves the three evenly placed variants and also keeps the function well formed.

A concrete case makes the first part clear. Today `shapeOf(Variant::plain, 1000)` gives 1,000 layers placed evenly, and no variant gives anything else for the placement. Afterwards that call gives the same shape, while `shapeOf(Variant::ring, 1000)` gives 1,000 layers with `Placement::ring`, and both `keys` and `repeats` are false. Because `repeats` is false for the new variants, they also take the full layer count instead of half of it.

For the counter, suppose that the previews of 10 runs over 1,000 layers add up to 0.05 CPU seconds. The present code reports `preview_ms` as 5 and nothing per layer. The new counter also reports 5 microseconds per layer. If 3 runs over 10,000 layers added up to 3 seconds, `preview_ms` would be 1,000 and the new counter would be 100, so the growth per layer is visible at once. The counter divides by `layers_after` in the same way as `us_per_layer` does, so a run that reported zero layers would spoil both figures alike.

Running time is the main constraint. I do not know how expensive the picture of a pile of 30,000 cards is, so the placements stop at 10,000 and use the iteration counts that the existing sizes have there, 10 and 3. A tenfold step is enough to show whether the cost per layer grows. I also keep the placements out of `BM_ToolProcess`, because that benchmark writes the scene without any picture and would gain little from them.

Registration now happens for two sets of variants with the same chain of calls, so I move that chain into a helper that takes the name, the variant and the size. The existing loop calls it with the same names and sizes in the same order, and the placements follow before the process benchmarks. One detail for users is that the benchmark filter is a regular expression, so `given_steps` also matches `given_steps_far`. A slash after the name selects only the first.

There is no pass or fail to assert here, so the check is to look at the list of registered benchmarks. It should hold the nine existing phase entries unchanged, plus six new ones, two for each placement. A short run should also confirm that the new scenes go through Apply without trouble, which I expect because the placement comes from the scene's own settings, and that `layers_after` equals the requested size for them.

@@ -1,5 +1,6 @@
 // The command-line tool end to end on scenes of 1,000 to 30,000 selected cards: each phase in CPU
-// time, and the built tool as a process with its wall time and peak resident memory.
+// time, and the built tool as a process with its wall time and peak resident memory. The phases
+// run over the other placements a scene can choose as well, on up to 10,000 cards.
 #include "bench/scene_maker.h"
 #include "bench/tool_run.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-enum class Variant { plain, keys, repeats };
+// What sets a scene apart from the plain one: an option switched on, or a placement other than the
+// even one.
+enum class Variant { plain, keys, repeats, given_steps, given_steps_far, ring };
+
+Placement placementOf(Variant variant) {
+    switch (variant) {
+        case Variant::given_steps:
+            return Placement::given_steps;
+        case Variant::given_steps_far:
+            return Placement::given_steps_far;
+        case Variant::ring:
+            return Placement::ring;
+        case Variant::plain:
+        case Variant::keys:
+        case Variant::repeats:
+            break;
+    }
+    return Placement::evenly;
+}
 
 SceneShape shapeOf(Variant variant, int layers_after) {
     SceneShape shape;
+    shape.placement = placementOf(variant);
     shape.keys = variant == Variant::keys;
     shape.repeats = variant == Variant::repeats;
     // With repeats every layer is copied once, so the scene holds half the layers of the run.
@@ -28,7 +48,8 @@
 std::string outputPath() { return "/tmp/orbisett-bench-out-" + std::to_string(getpid()) + ".json"; }
 
 // Milliseconds per run of one phase, and microseconds per layer of the whole run without the
-// preview: the figure that has to stay flat as scenes grow.
+// preview: the figure that has to stay flat as scenes grow. The preview has a figure per layer of
+// its own, since its cost may depend on where the cards lie.
 void BM_ToolPhases(benchmark::State& state, Variant variant) {
     const int n = static_cast<int>(state.range(0));
     const SceneFile scene(shapeOf(variant, n));
@@ -58,6 +79,7 @@
     state.counters["report_ms"] = ms(sum.report);
     state.counters["preview_ms"] = ms(sum.preview);
     state.counters["us_per_layer"] = sum.total_without_preview() * 1e6 / runs / sum.layers_after;
+    state.counters["preview_us_per_layer"] = sum.preview * 1e6 / runs / sum.layers_after;
     state.counters["layers_after"] = sum.layers_after;
 }
 
@@ -77,16 +99,31 @@
     int runs;  // enough to average the noise of a shared machine, few enough for `make bench`
 };
 
+void registerPhases(const char* name, Variant variant, const Size& size) {
+    benchmark::RegisterBenchmark((std::string("BM_ToolPhases/") + name).c_str(), BM_ToolPhases, variant)
+        ->Arg(size.layers)
+        ->Iterations(size.runs)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     const std::pair<const char*, Variant> variants[] = {
         {"plain", Variant::plain}, {"keys", Variant::keys}, {"repeats", Variant::repeats}};
     const Size sizes[] = {{1000, 10}, {10000, 3}, {30000, 2}};
+    // The placements run in phases only, as the process draws no picture, and stop at 10,000 cards:
+    // the picture of a larger pile could take too long for `make bench`.
+    const std::pair<const char*, Variant> placements[] = {{"given_steps", Variant::given_steps},
+                                                          {"given_steps_far", Variant::given_steps_far},
+                                                          {"ring", Variant::ring}};
+    const Size placement_sizes[] = {{1000, 10}, {10000, 3}};
     for (const auto& [name, variant] : variants) {
         for (const Size& size : sizes) {
-            benchmark::RegisterBenchmark((std::string("BM_ToolPhases/") + name).c_str(), BM_ToolPhases, variant)
-                ->Arg(size.layers)
-                ->Iterations(size.runs)
-                ->Unit(benchmark::kMillisecond);
+            registerPhases(name, variant, size);
+        }
+    }
+    for (const auto& [name, variant] : placements) {
+        for (const Size& size : placement_sizes) {
+            registerPhases(name, variant, size);
         }
     }
     for (const auto& [name, variant] : variants) {
